The probe reports when the 50 ms ticks fire, but nothing about the painting that follows them, so a run without key presses says nothing of what drawing costs. When TANZEL_PROBE_PAINTS is set to a non-empty value, the log should also carry, for each tick that is followed by another, a line `paints <n> <us> <us> <us>`: the number of widget paint events since that tick, their total time, the longest one, and how long after the tick the last one ended. A tick without painting gives zeros. Without the variable the log stays as it is.

The probe's tick line carries a single figure, the monotonic time at which the timer fired. That is enough to judge whether ticks arrive on schedule, but it says nothing about the work each tick causes. A program that repaints a large area on every tick and one that repaints almost nothing can produce the same tick lines, as long as both keep up. The cost only shows once it is high enough to delay the next tick, which is late for a benchmark to notice.

The cause sits in `paintTimed`. A paint is only timed when `wanted` holds, and that requires either that the first frame has not been seen yet or that the widget's window is `keyWindow`, the window waiting for a paint after a key press. An ordinary repaint driven by a tick meets neither condition, so the function returns false and the event goes on unmeasured. The two clock readings that would answer the question, `began` and `ended`, already exist there. They are just never taken for those paints.

I therefore widen `wanted` with a third reason, `summed`, and feed the same two readings into a small running sum. The new sum gets its own struct, `PaintSum`, which holds the count, the total, the longest paint and the end of the last one. Its `add` takes `began` and `ended`, so the paint is measured once, however many reasons there are to want it, and the first-frame handling below it still tests its own condition.

The obvious alternative is one log line per paint event. It is simpler, but every widget gets its own paint event, so a window with many children would add many lines per tick, each with its own write between paints. That would disturb the very thing being measured. One line per tick keeps the extra output bounded, and it puts the figures at the granularity that a reader comparing two programs wants.

The natural moment to finish a sum is the next tick. `noteTick` is reached from the event filter, which runs before the timer itself handles the event, so whatever the tick's slot paints, directly or through a later update, is still ahead at that point. Everything between two ticks thus belongs to the earlier one. The `paints` line is written just before the next `tick` line, so in the log it comes after the tick it describes, possibly with other lines in between.

The tick's own time must not suffer from this. At present the clock is read as an argument of the `write` call, before any output. If I wrote the sum first and read the clock afterwards, each tick would look later by the duration of that extra write. So `noteTick` reads the clock into `fired` first, then closes the sum, then writes the tick line with the saved value. `noteTick` also loses its `const`, because closing the sum resets state.

As an example, suppose a tick fires at 1000000000 ns, one widget paints from 1004000000 to 1006500000, a second from 1006500000 to 1007000000, and the next tick fires at 1050000000. With no key pending and the first frame already seen, today's log holds only `tick 1000000000` and `tick 1050000000`. With the variable set, `paints 2 3000 2500 7000` stands between them: two paints, 3000 µs together, 2500 µs for the longest, and the last one over 7000 µs after the tick. If nothing is painted between those two ticks, the line is `paints 0 0 0 0`. The delay needs an explicit case for this, since an empty sum has no last paint to subtract from.

Paints before the first tick are mostly start-up work, and there is no tick to attribute them to. `lastTick` is 0 until a tick has been seen, and `summed` requires it to be non-zero, so those paints are not counted and the first tick writes no sum. The last tick of a run has no successor, so its sum is never written. I state that in the comment at the top of the file rather than add shutdown handling, because a measured process may well be killed.

If the timer is stopped for a while, the paints of the whole pause count towards the tick before it, and the fourth figure can then be far above 50 ms. That follows from the definition, and the neighbouring tick times make the gap easy to recognise. Likewise, a paint caused by a key press is included in the sum, because it is painting that happened after the tick.

The `write` helper formats into a 64-byte buffer and passes the returned `length` on to `::write`. Four `long long` values can take 20 characters each in the worst case, and with the word, the separators, the newline and the terminator that makes 92 bytes. Real figures are far smaller, but 96 bytes cost nothing and mean the new format can never be cut short.

I make this opt-in for two reasons. Whatever reads the log probably knows the present kinds of line only, and an unexpected one could upset it. Timing a paint also means delivering the event again through `sendEvent` and swallowing the original, which adds a little overhead to each paint; a plain tick or key run should not start paying for that. `installProbe` reads the variable once and passes a `bool` to the constructor.

A test should run a small widget program under the probe with the variable unset and find no `paints` line, then run it with the variable set. In the second run there should be one `paints` line fewer than `tick` lines, none before the first tick, and zeros for a program that paints nothing after start-up. For a widget with a deliberately slow paint, the longest figure should reach at least that delay and never exceed the total.

@@ -8,6 +8,13 @@
 //   tick <ns>    a 50 ms precise QTimer fired (monotonic clock)
 //   key <us> <us>  a key press reached a window and that window's next paint ended; the
 //                  second figure is how long that paint itself took
+//
+// Set TANZEL_PROBE_PAINTS to any non-empty value to have the painting after each tick summed up
+// as well. A sum is complete only when the next tick fires and is written just before that
+// tick's own line, so the sum for the last tick of a run is never written:
+//   paints <n> <us> <us> <us>  n widget paint events ended since the tick; the figures are their
+//                  total time, the longest one, and how long after the tick the last one ended.
+//                  All four are zero if nothing was painted
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -26,12 +33,30 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The paints between two ticks, in nanoseconds of the monotonic clock.
+struct PaintSum {
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    std::int64_t lastEnded = 0;
+
+    void add(std::int64_t began, std::int64_t ended) {
+        const std::int64_t took = ended - began;
+        ++count;
+        total += took;
+        if (took > longest)
+            longest = took;
+        lastEnded = ended;
+    }
+};
+
 class EventProbe : public QObject {
 public:
-    EventProbe(QObject* parent, int logFile, std::int64_t startedAt)
+    EventProbe(QObject* parent, int logFile, std::int64_t startedAt, bool sumPaints)
         : QObject(parent)
         , log(logFile)
-        , startedAt(startedAt) {}
+        , startedAt(startedAt)
+        , sumPaints(sumPaints) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,7 +76,7 @@
 
 private:
     template <class... Values> void write(const char* format, Values... values) const {
-        char line[64];
+        char line[96]; // holds the longest format even with four values of 20 characters
         const int length =
             std::snprintf(line, sizeof line, format, static_cast<long long>(values)...);
         if (::write(log, line, std::size_t(length)) != length)
@@ -59,11 +84,28 @@
     }
 
     // The game's only 50 ms timer is its tick; the baseline runs one of the same kind.
-    void noteTick(QObject* watched, QTimerEvent* event) const {
+    void noteTick(QObject* watched, QTimerEvent* event) {
         auto* timer = qobject_cast<QTimer*>(watched);
         if (timer && timer->interval() == 50 && timer->timerType() == Qt::PreciseTimer &&
-            event->timerId() == timer->timerId())
-            write("tick %lld\n", nanoseconds(CLOCK_MONOTONIC));
+            event->timerId() == timer->timerId()) {
+            // Read first, so that writing the sum does not make the tick look late.
+            const std::int64_t fired = nanoseconds(CLOCK_MONOTONIC);
+            if (sumPaints)
+                closePaintSum(fired);
+            write("tick %lld\n", fired);
+        }
+    }
+
+    // The filter sees a tick before its timer does, so all that was painted up to now belongs
+    // to the tick before. Paints ahead of the first tick are start-up and have no sum.
+    void closePaintSum(std::int64_t fired) {
+        if (lastTick != 0) {
+            const std::int64_t delay = paints.count > 0 ? paints.lastEnded - lastTick : 0;
+            write("paints %lld %lld %lld %lld\n", paints.count, paints.total / 1000,
+                  paints.longest / 1000, delay / 1000);
+        }
+        paints = PaintSum{};
+        lastTick = fired;
     }
 
     // A key travels up the parent chain when a widget ignores it; its first arrival counts.
@@ -79,7 +121,8 @@
     // dispatch chain, and swallowing the original.
     bool paintTimed(QObject* watched, QEvent* event) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool wanted = widget && (!firstFrameSeen || widget->window() == keyWindow);
+        const bool summed = sumPaints && lastTick != 0;
+        const bool wanted = widget && (!firstFrameSeen || summed || widget->window() == keyWindow);
         if (!wanted || delivering)
             return false;
         delivering = true;
@@ -87,6 +130,8 @@
         QCoreApplication::sendEvent(watched, event);
         delivering = false;
         const std::int64_t ended = nanoseconds(CLOCK_MONOTONIC);
+        if (summed)
+            paints.add(began, ended);
         if (!firstFrameSeen) {
             lastFirstPaintEnded = nanoseconds(CLOCK_REALTIME);
             // A window paints itself, then its children, before the event loop runs again.
@@ -107,6 +152,9 @@
 
     const int log;
     const std::int64_t startedAt;
+    const bool sumPaints;
+    std::int64_t lastTick = 0; // only kept for the sums; 0 until the first tick
+    PaintSum paints;
     bool delivering = false;
     bool firstFrameQueued = false;
     bool firstFrameSeen = false;
@@ -125,7 +173,9 @@
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new EventProbe(app, log, qgetenv("TANZEL_PROBE_T0").toLongLong()));
+    const bool sumPaints = !qgetenv("TANZEL_PROBE_PAINTS").isEmpty();
+    app->installEventFilter(
+        new EventProbe(app, log, qgetenv("TANZEL_PROBE_T0").toLongLong(), sumPaints));
 }
 
 } // namespace
